FillFitted can only draw a single line of text. A line break in the string starts no new line: the characters all end up side by side and are then squeezed to the box width. Anyone who wants stacked text, such as a word running down the edge of a card, has to place and scale every line separately.

Let a '\n' in the text start a new line. Lines should be stacked at the font's line spacing, each centred horizontally, and the whole block fitted into the box as one. Text without a line break must be drawn exactly as it is now.

FillFitted builds its outline with one addText call at (0, 0), measures that outline, and then scales and centres it in the box. The limitation comes from that one call: QPainterPath::addText sets a string on a single baseline and does not break it at '\n'. Everything after the measurement works on a bounding rectangle and does not care how many lines the outline contains. So the gap lies only in how the outline is built, and the fitting arithmetic can stay as it is.

The need is real in this program, because the card faces already have stacked text. One caller draws single letters in a loop, each in its own box placed 8.5 units below the previous one. Each letter is therefore fitted separately, so a narrow letter and a wide one can get different horizontal scales. With line breaks understood here, a caller could pass the whole column and get one common scale. I leave that caller alone, since moving it over would change how the card looks, and that is a separate decision.

I put the construction into a helper, TextOutline, which returns an unscaled path for any text, and FillFitted calls it in place of addText. The alternative is to have FillFitted cut the box into equal strips and fit each line into its own strip. That would stretch a line of low letters to the same height as a line of capitals, and lines of different widths would be squeezed by different amounts. Stacking first and scaling once keeps the proportions between lines, and the result is still exactly as high as the box and at most as wide.

For the vertical step I use QFontMetricsF::lineSpacing, not the height of each line's ink. Equal baseline steps look even whatever letters a line holds, and a blank line in the middle leaves its gap without special treatment. A full line spacing also normally keeps neighbouring lines from touching. That matters because the path fills odd-even by default, so glyphs that overlapped would show a hole. A fallback font with unusually tall glyphs could still come close, which is worth a look when a caller first stacks such text.

As an example, take a font with a line spacing of 20 whose capitals are 14 high and 10 wide, and the text "A\nB" in a box 8 wide and 17 high. Today both letters share a baseline, so the bounds are 14 high and at least 20 wide. That gives sy of about 1.21 and sx of at most 0.4, so each letter comes out 17 high and no more than 4 wide. With stacking, the baselines are 0 and 20, the ink runs from -14 to 20, and the bounds are 34 by 10. Both scales become 0.5, and each letter is 7 high and 5 wide with a gap of 3 between them.

Horizontal centring has to happen per line, before the lines are joined, because the final transform only centres the block as a whole. I shift each outline by the centre of its own ink. Lines 40 and 10 wide then span -20 to 20 and -5 to 5, and the wider one alone determines sx.

Text without '\n' takes its own branch, which makes the same addText call at (0, 0) and applies no shift. Sending it through the loop would give nearly the same picture, but the extra translation could change the rounding and, with it, a few edge pixels. Lines without ink are skipped when the outlines are joined, though they still advance the baseline. Leading and trailing breaks therefore do not shrink the visible text, and a string made only of breaks gives an empty path, which the existing bounds check already turns into a plain return.

A test should draw a two-line text into an image and check that ink appears in the upper and lower parts of the box with an empty row between them, and that a short line is centred under a long one. It should also check that "A\n" matches "A" to within antialiasing, that "\n" alone paints nothing, and that a text without a break gives the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Draws suit symbols and text as filled vector outlines. Symbols are built in a unit square with y
- * growing downward, picked by suit number and stretched over the caller's box; text is measured
- * first, then scaled and centred. No state is kept between calls.
+ * growing downward, picked by suit number and stretched over the caller's box; text is broken into
+ * lines at '\n' and stacked, and the whole block is then measured, scaled and centred. No state is
+ * kept between calls.
  */
 #include "platform/ui/CardPaint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -81,6 +84,33 @@
     return leaves.united(left).united(right).united(heart).united(Stem(0.55));
 }
 
+// The unscaled outline of the text, a new line starting at each '\n'. Its position is arbitrary, as
+// the caller measures the whole and moves it into place.
+QPainterPath TextOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    // Baselines a full line spacing apart look even whatever the letters, and normally keep the
+    // lines from overlapping, which would leave holes under the odd-even fill.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, line);
+        // A blank line adds no ink but still takes up its height.
+        baseline += spacing;
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.isEmpty())
+            continue;
+        // Every line is centred on x = 0, so short lines sit in the middle of long ones.
+        path.addPath(outline.translated(-bounds.center().x(), 0));
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath SuitShape(int suit) {
@@ -114,15 +144,15 @@
 }
 
 void FillFitted(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, const QColor& ink) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = TextOutline(text, font);
     const QRectF bounds = path.boundingRect();
     // Blank text has no outline, and its zero size would be divided by below.
     if (bounds.isEmpty())
         return;
     const double sy = box.height() / bounds.height();
     // Only text that is too wide is squeezed: bounds of 40 by 5 in a 20 by 10 box give sy 2 but sx
-    // 0.5.
+    // 0.5. All lines share the one scale, so the widest line decides how far stacked text is
+    // squeezed.
     const double sx = std::min(sy, box.width() / bounds.width());
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
